A memory channel named "Blank" counts as blank whenever its RX QRG is empty or zero, even if its TX QRG already holds a frequency. Code that skips or clears blank channels could then silently lose that transmit frequency. A channel with a frequency in either QRG column should not count as blank. A channel named "Blank" with no frequency in either column must still count as blank.

isBlankChannel joins two conditions: the name cell must pass isBlankName, and the number in the ColRxQrg cell must equal 0.0. Its comment states the rule more broadly, saying that a channel named "Blank" that has a frequency is not a blank one. The table has two frequency columns, though, "RX QRG" and "TX QRG", and the test reads just the first. The code is therefore narrower than its own rule, and a transmit frequency in the row has no influence on the result.

Take a row with the name "Blank", an empty RX QRG cell and "145.600" as TX QRG. An empty cell probably comes out of frequencyText and numericValue as 0.0, since an untouched blank row could not be recognised otherwise. Both present conditions then hold and the row is reported as blank, although somebody has entered a frequency. With the transmit column included, the same row gives a nonzero number there and isBlankChannel returns false. A row named "Blank" with both cells empty still returns true, and one with "145.000" as RX QRG still returns false.

I want both columns judged by the same conversion, so I put the frequencyText and numericValue chain into a small helper that takes the column. The helper asks whether the number differs from 0.0, which is the exact opposite of the present comparison, so the receive side keeps its meaning. Treating any filled cell as proof of use would be simpler, but it goes too far: a mode or a tone setting is not a frequency, and the rule in the comment speaks of a frequency.

For the transmit column I prefer not to write a bare index next to the heading array, because it would go stale if a column moved. Instead, the heading text becomes a constant that is used both in kHeadings and in the lookup, so the two cannot drift apart. "TX QRG" occurs once among the headings, unlike "Mode" or "DTCS", so the search is unambiguous. The lookup runs once and its result is kept in a static. The heading text itself does not change. A row too short to have a transmit cell should behave as before, because memoryCell is meant to cope with any row length and probably yields an empty text there.

Tests should pin down a row named "Blank" with just a TX QRG value, which must not be blank, and the same row with a zero TX QRG, which must be. A row with just an RX QRG value and a row with neither complete the set. The callers still have to be checked for one consequence: a channel with a transmit frequency but no receive frequency now reaches whatever they do with channels in use, so a caller that writes channels probably needs to cope with an empty RX QRG there.

@@ -14,10 +14,13 @@
 namespace qb {
 namespace {
 
+// The heading of the transmit frequency, by which the blank test finds its column.
+constexpr const char *kTxQrgHeading = "TX QRG";
+
 // One a column, the last the write mark's.
 constexpr std::array<const char *, kMemoryColumns> kHeadings = {
     "Ch.",  "Name",  "RX QRG", "Mode", "Fi.", "RX Sub", "TX Sub", "DTCS", "Code", "Dup",
-    "Scan", "Split", "TX QRG", "Mode", "Fi.", "RX Sub", "TX Sub", "DTCS", "Code", "Write"};
+    "Scan", "Split", kTxQrgHeading, "Mode", "Fi.", "RX Sub", "TX Sub", "DTCS", "Code", "Write"};
 
 constexpr std::array<const char *, 8> kSpecialLabels = {"1A", "1B", "2A", "2B",
                                                         "3A", "3B", "C1", "C2"};
@@ -90,11 +93,29 @@
     return name.trimmed().compare(QLatin1String("Blank"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Looked up by its heading, so that the position is not written down a second time here.
+int txQrgColumn()
+{
+    static const int column =
+        static_cast<int>(memoryHeadings().indexOf(QString(QLatin1String(kTxQrgHeading))));
+    return column;
+}
+
+bool holdsFrequency(const MemoryRow &row, int column)
+{
+    return numericValue(frequencyText(memoryCell(row, column))) != 0.0;
+}
+
+} // namespace
+
 bool isBlankChannel(const MemoryRow &row)
 {
-    // Both must hold: a channel named "Blank" that has a frequency is not a blank one.
-    return isBlankName(memoryCell(row, ColName)) &&
-           numericValue(frequencyText(memoryCell(row, ColRxQrg))) == 0.0;
+    // The name alone does not decide: a channel named "Blank" that has a frequency to receive or
+    // to transmit on is not a blank one.
+    return isBlankName(memoryCell(row, ColName)) && !holdsFrequency(row, ColRxQrg) &&
+           !holdsFrequency(row, txQrgColumn());
 }
 
 QString memoryLabel(int bankNumber, int channel)
